Comparison, equality, iteration and float conversion of values are the operations we most want to make faster, but the tests would let several tempting shortcuts through. Subtracting 64-bit integers, sending a pair of integers through doubles, treating a shared list as equal to itself, or dividing two converted doubles could each change a result unnoticed. Please extend the existing comparison tests with the boundary values where such shortcuts give a different answer, including sequence order, container sizes and UTF-8 stepping. Runtime behaviour stays as it is, and every existing check stays.

This is a test file, so it has no hot path of its own to speed up. The code it covers is a different matter: py_compare, py_values_equal, py_iter_items and py_to_float are basic operations of the value runtime, and probably run very often. The useful performance work here is to pin the results that a faster version must keep. The present rows check many pairs of different kinds, but they leave room for some common shortcuts.

The first gap is the order of plain integers. The ordering rows near the Fraction cases set big integers against doubles and fractions against doubles or a small integer, but they do not set two extreme 64-bit integers against each other. A comparison that takes the sign of a - b would pass them. With INT64_MIN and INT64_MAX the wrapped difference is 1, so that shortcut answers ">" where "<" is right. The present rows say nothing about this pair, while the new row expects "<" and its mirror expects ">".

The second gap is a route through doubles. An integer and a float do meet as doubles in this runtime: the equality table already expects I(9007199254740993) to equal F(9007199254740992.0). That makes it tempting to convert every numeric pair to double in one shared branch. Two plain integers with the same values must stay distinct, however, because both round to 9007199254740992.0 and the difference would be lost. I want this pair in both tables, ordered as ">" and compared as unequal.

The same risk exists where an int meets a big integer. Pow2 narrows its result when it fits in 64 bits, so Pow2(63) is the first power of two that stays a big integer, and INT64_MAX is exactly one below it. Both round to the double 2^63. The header describes exact_compare as the comparison for pairs with a big integer or a Fraction, so ">" is the right answer. The value just below INT64_MIN covers the negative side, and Pow2(1100) against Pow2(1100, 1) covers a pair where neither side has a finite double.

Fractions need pairs that are closer than the spacing of doubles. The fraction 9007199254740993/9007199254740992 is greater than 1, yet its nearest double is 1.0. The existing row says that 1/3 is greater than the double 0.3333333333333333. The exact value of that double is 6004799503160661/18014398509481984, so this fraction must compare equal to the double and less than 1/3. Together these rows separate exact comparison from comparison after rounding.

For sequences, a faster loop may be tempted to look at the lengths first or to examine every pair before it answers. The rule is that the first unequal pair decides. So [2] is greater than [1, 9] although it is shorter, and [1, 'a'] is less than [2, 2] although the second pair has no order. The neighbouring row with [1, 'a'] and [1, 2] still gives the type error, because there the second pair is the one that decides. A NaN in the same place on both sides must give "Unsupported: nan", since NaN is not equal to itself and therefore becomes the deciding pair.

Equality has its own shortcuts. Comparing the bits of two floats would separate 0.0 from -0.0, so that pair is expected to be equal. Looking up only the left side's keys in the right side's dict would accept a smaller dict against a larger one, and sets have the same weakness. I therefore want both directions for a dict pair and a set pair that differ only in size. One direction alone would miss a lookup that runs the other way.

Identity is the most attractive shortcut of all, because copying a PyValue that holds a list shares its box. A pointer test would return true at once for a list and its copy, even when the list holds NaN, and an item-by-item comparison gives false. I prefer to write this check after the table and not as a row, because there I can assert through share_count that the two values really share one box. Without that assertion, the check could pass for the wrong reason if the builder ever made two lists. A shared list without NaN must still be equal to its copy.

Iteration over a str depends on next_str_char, which is declared in the header and so can be tested directly, not only indirectly through py_iter_items. A faster version would probably have a branch for each UTF-8 length, so the text should contain one code point of one, two, three and four bytes. Checking pos after each step pins the advance separately from the returned text. After ten bytes, the next call must return nullopt. Empty strings, lists and dicts must give no items, which guards a loop that assumes at least one.

Conversion to float needs the ends of the 64-bit range. INT64_MAX rounds up to 2^63 and prints as 9.223372036854776e+18, while INT64_MIN is a power of two with a minus sign and converts exactly. A float goes in and comes out with its sign, so -0.0 must print as -0.0. The fraction -9007199254740993/1 is a tie that goes to the even neighbour, which shows that negative ties are handled like positive ones.

The last place is fraction_to_f64, where the obvious fast path divides two converted doubles. For (2^1100 + 1) / 2^1100 both conversions overflow, so that path computes infinity divided by infinity and gets NaN, while the correct result is 1.0. With 2^1101 below the line the result is 0.5. The top of the range also deserves an exact boundary: 2^1024 - 2^970 is halfway between the largest double and 2^1024, so it goes to infinity, and one less gives 1.7976931348623157e308.

I considered timing checks and a separate benchmark, but timings depend on the machine and say nothing about correctness. Extending the existing tables keeps the same helpers and failure messages, and needs no runtime change. The expected values follow from the documented rules of exact comparison, rounding to nearest with ties to even, and Python's semantics. If any of them fails against the present runtime, that is a defect to look at, and the expectation should not be bent to fit it.

@@ -53,6 +53,17 @@
       {F(-INFINITY), Frac("1", "3"), "<"},
       {Frac("1", "3"), F(0.3333333333333333), ">"},
       {Frac("1", "2"), I(1), "<"},
+      // A shortcut that subtracts 64-bit integers or rounds to doubles gets these pairs wrong.
+      {I(INT64_MIN), I(INT64_MAX), "<"},
+      {I(INT64_MAX), I(INT64_MIN), ">"},
+      {I(9007199254740993), I(9007199254740992), ">"},
+      {Pow2(63), I(INT64_MAX), ">"},
+      {Big("-9223372036854775809"), I(INT64_MIN), "<"},
+      {Pow2(64, 1), Pow2(64, 2), "<"},
+      {Pow2(1100), Pow2(1100, 1), "<"},  // neither has a finite double
+      {Frac("9007199254740993", "9007199254740992"), I(1), ">"},
+      {Frac("6004799503160661", "18014398509481984"), F(0.3333333333333333), "="},
+      {Frac("6004799503160661", "18014398509481984"), Frac("1", "3"), "<"},
       {Pow2(64), F(NAN), "Unsupported: nan"},
       {F(1.0), F(NAN), "Unsupported: nan"},
       {Pow2(64), S("x"), "Type: unsupported operand for <"},
@@ -63,6 +74,11 @@
       {L({I(1), I(2)}), L({I(1), I(3)}), "<"},
       {T({I(1), I(2)}), T({I(1), I(2), I(0)}), "<"},
       {T({I(1), I(2)}), T({I(1), F(2.0)}), "="},
+      {L({}), L({}), "="},
+      {T({}), T({I(0)}), "<"},
+      {L({I(2)}), L({I(1), I(9)}), ">"},          // the first pair decides, not the length
+      {L({I(1), S("a")}), L({I(2), I(2)}), "<"},  // the pair without an order is not reached
+      {L({I(1), F(NAN)}), L({I(1), F(NAN)}), "Unsupported: nan"},
       {L({I(1), S("a")}), L({I(1), I(2)}), "Type: '<' not supported"},
       {L({I(1)}), T({I(1)}), "Type: '<' not supported"},
       {N(), N(), "Type: '<' not supported"},
@@ -109,9 +125,31 @@
       {Pow2(64, 1), F(18446744073709551616.0), false},     // a big int meets a float exactly
       {Pow2(64), S("18446744073709551616"), false},
       {S("a"), S("a"), true},
+      {S("ab"), S("abc"), false},
+      {I(9007199254740993), I(9007199254740992), false},  // two ints do not meet as doubles
+      {I(INT64_MAX), Pow2(63), false},                    // one apart, with the same nearest double
+      {Pow2(64, 1), Pow2(64, 1), true},
+      {Pow2(64, 1), Pow2(64), false},
+      {F(0.0), F(-0.0), true},  // equal values with different bits
+      {L({I(1)}), L({I(1), I(2)}), false},
+      // The smaller side is contained in the larger one, so a lookup in one direction is not enough.
+      {D({{I(1), I(2)}}), D({{I(1), I(2)}, {I(3), I(4)}}), false},
+      {D({{I(1), I(2)}, {I(3), I(4)}}), D({{I(1), I(2)}}), false},
+      {Set({I(1)}), Set({I(1), I(2)}), false},
+      {Set({I(1), I(2)}), Set({I(1)}), false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(py_values_equal(c.a, c.b), c.equal) << py_repr(c.a) << " == " << py_repr(c.b);
+
+  // A copy of a list shares its box. The items still decide, so a NaN inside makes the list unequal
+  // to its own copy.
+  const PyValue with_nan = L({I(1), F(NAN)});
+  const PyValue with_nan_copy = with_nan;
+  ASSERT_EQ(with_nan.share_count(), 2u);
+  EXPECT_FALSE(py_values_equal(with_nan, with_nan_copy));
+  const PyValue plain = L({I(1), S("a")});
+  const PyValue plain_copy = plain;
+  EXPECT_TRUE(py_values_equal(plain, plain_copy));
 }
 
 // Strings are split by code point, so the two bytes of \xC3\xA9 form one item. Dicts yield their
@@ -124,6 +162,22 @@
   EXPECT_EQ(py_repr(new_py_list(py_iter_items(Set({I(3), I(1)})).value())), "[3, 1]");
   EXPECT_EQ(py_repr(new_py_list(py_iter_items(T({I(1), N()})).value())), "[1, None]");
   EXPECT_EQ(show_error(py_iter_items(I(5)).error()), "Type: object is not iterable");
+  EXPECT_TRUE(py_iter_items(S("")).value().empty());
+  EXPECT_TRUE(py_iter_items(L({})).value().empty());
+  EXPECT_TRUE(py_iter_items(D({})).value().empty());
+
+  // One code point of each UTF-8 length, from one byte to four: every step returns the whole
+  // character and moves the position just past it.
+  const std::string_view text = "h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  std::size_t pos = 0;
+  for (std::size_t length : {1u, 2u, 3u, 4u}) {
+    const std::size_t start = pos;
+    const std::optional<PyValue> item = next_str_char(text, pos);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(pos, start + length);
+    EXPECT_EQ(py_str_text(*item), text.substr(start, length));
+  }
+  EXPECT_FALSE(next_str_char(text, pos).has_value());
 
   // The items are the caller's own vector: changing it leaves the list alone.
   PyValue list = L({I(1)});
@@ -148,6 +202,10 @@
       {Pow2(1024, -1), "Overflow"},  // rounds up to 2^1024
       {Pow2(1023), "8.98846567431158e+307"},
       {Pow2(64, 1), "1.8446744073709552e+19"},
+      {I(INT64_MAX), "9.223372036854776e+18"},  // rounds up to 2^63
+      {I(INT64_MIN), "-9.223372036854776e+18"},
+      {F(-0.0), "-0.0"},
+      {Frac("-9007199254740993", "1"), "-9007199254740992.0"},  // ties to even below zero too
       {Frac("1", "3"), "0.3333333333333333"},
       {Frac("-1", "3"), "-0.3333333333333333"},
       {N(), "Type: a number is required"},
@@ -187,6 +245,19 @@
   mpz_mul_2exp(above.get(), above.get(), 100);
   mpz_add_ui(above.get(), above.get(), 1);
   EXPECT_EQ(frac(above, pow2(100)), 9007199254740994.0);
+  // Numerator and denominator are both beyond the double range here, but their quotient is not, so
+  // dividing two converted doubles would give NaN.
+  BigInt huge = pow2(1100);
+  mpz_add_ui(huge.get(), huge.get(), 1);
+  EXPECT_EQ(frac(huge, pow2(1100)), 1.0);
+  EXPECT_EQ(frac(huge, pow2(1101)), 0.5);
+  // 2^1024 - 2^970 lies halfway between the largest double and 2^1024 and goes to infinity; one
+  // less stays finite.
+  BigInt limit = pow2(1024);
+  mpz_sub(limit.get(), limit.get(), pow2(970).get());
+  EXPECT_TRUE(std::isinf(frac(limit, BigInt(1))));
+  mpz_sub_ui(limit.get(), limit.get(), 1);
+  EXPECT_EQ(frac(limit, BigInt(1)), 1.7976931348623157e308);
 }
 
 // The ratio is the exact value of the double in lowest terms, not the short decimal: 0.1 has the
